When a report is copied to the clipboard and pasted somewhere that takes only plain text, its tables fall apart. Each cell lands on a line of its own, so nobody can tell which number belongs to which row, and the picture leaves a stray placeholder character behind. The plain text should keep each table row on one line with its cells separated by tabs, so that it can be read and also pasted into a spreadsheet, and it should carry no trace of the picture. The rich text on the clipboard and ordinary paragraphs should stay as they are.

`CopyReportToClipboard` puts two forms of the report on the clipboard. The HTML form comes from `WithFullPictureNames(report)->toHtml()` and keeps the tables. The text form is simply `report.toPlainText()`, and this is the form that a text editor, a terminal or a plain message field receives. The main window calls this function for the report's export, so both forms matter to whoever pastes the result.

The cause lies in how `QTextDocument` stores its content. The start of a table cell is a special character in the document's text, and `toPlainText()` turns each of these characters into a line break, exactly as it does for the end of a paragraph. The difference between a new cell and a new row is therefore lost. An inline picture is stored as U+FFFC, the object replacement character, and `toPlainText()` leaves that character in place.

Take a report with the paragraph "Опоры", a table of two rows holding A and 12, then B and 15, and a last paragraph containing only a picture. The present call gives "Опоры\nA\n12\nB\n15\n" followed by U+FFFC. With the new code the same report gives "Опоры\nA\t12\nB\t15\n". The picture's paragraph remains as an empty last line, because I remove the character and not the paragraph, which keeps the spacing of the surrounding text predictable.

Repairing the string after `toPlainText()` is not workable, since by then cell boundaries and paragraph ends are the same character. I could take the raw text, where the boundaries are still distinct, but it does not say where a row ends or which cells are merged. The document's frame structure does know this, so I walk it instead: `PlainLines` takes a `QTextFrame::iterator` and returns one entry per paragraph and one per table row. A table cell offers the same kind of iterator as a frame, so one recursive function serves the root frame, frames that are not tables, and cells.

Text outside tables has to stay the same apart from the picture character. `toPlainText()` replaces non-breaking spaces with ordinary ones and line separators with line breaks, whereas `QTextBlock::text()` does neither. `PlainBlockText` therefore makes both replacements itself. The empty paragraphs that Qt keeps before or after a table still produce empty lines, because each block still contributes an entry.

Inside a cell, a line break or a tab would destroy the row that I am trying to preserve. I join the cell's lines with a space and call `simplified()` on the result, so a cell with the two paragraphs "Сила" and "кН" becomes "Сила кН". This also trims the cell and collapses runs of spaces inside it, which is acceptable for tabular text. A table nested in a cell is flattened into that cell by the same step.

Merged cells need some care, because `cellAt` returns the same cell for every position it spans. Without a check, a heading spanning two columns would appear twice. I write the text only where `cell.row()` and `cell.column()` match the current position and leave the other positions empty. A row with "Нагрузка" across two columns followed by "кН" becomes "Нагрузка\t\tкН", so the columns below still line up when the text goes into a spreadsheet.

A test should build a small `QTextDocument`, copy it and check `text()` of the clipboard's mime data. It should cover the example above, a merged cell, an empty cell, a cell with two paragraphs, and a paragraph with a non-breaking space and a line separator. For a document with neither tables nor pictures, the text should equal `toPlainText()`. The HTML call keeps its arguments, so the rich text does not change. Any existing test that expects one cell per line would need a look, though such an expectation is improbable.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,8 @@
 constexpr qreal kWordPointSize = 11;
 constexpr qreal kWordTablePointSize = 9;
 constexpr qreal kWordTextWidthPt = 470;
+// Between the cells of a table's row in plain text; spreadsheets split a pasted line at it.
+constexpr QChar kPlainCellSeparator(u'\t');
 // Tried in this order when the desktop names no application for the type.
 constexpr const char* kWordProcessors[] = {"libreoffice", "soffice", "lowriter", "abiword",
                                            "calligrawords"};
@@ -55,6 +58,48 @@
         }
     }
     return copy;
+}
+
+// The block's text with plain spaces and line breaks, as toPlainText() gives it, but without the
+// character that stands for a picture.
+QString PlainBlockText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The plain text from `it` to the end of its frame or table cell: an entry for every paragraph
+// and for every row of a table. A merged cell is written once, where it starts, and leaves the
+// other places it covers empty, so that the columns stay in line.
+QStringList PlainLines(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (frame == nullptr) {
+            lines.append(PlainBlockText(it.currentBlock()));
+            continue;
+        }
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) {
+            lines.append(PlainLines(frame->begin()));
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QString text;
+                if (cell.row() == row && cell.column() == column) {
+                    text = PlainLines(cell.begin()).join(QLatin1Char(' ')).simplified();
+                }
+                cells.append(text);
+            }
+            lines.append(cells.join(kPlainCellSeparator));
+        }
+    }
+    return lines;
 }
 
 // The copy of the report the word processor gets. Its type sizes are given in points (the
@@ -109,7 +154,7 @@
 void CopyReportToClipboard(const QTextDocument& report) {
     auto* mime = new QMimeData;
     mime->setHtml(WithFullPictureNames(report)->toHtml());
-    mime->setText(report.toPlainText());
+    mime->setText(PlainLines(report.rootFrame()->begin()).join(QLatin1Char('\n')));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
